The z-order rules say that Move Back, Move Fwd, To Bkgnd and To Fgnd are each offered exactly when they would change the page. The tests never hold To Bkgnd and To Fgnd to that, so a button could be enabled and do nothing, or be greyed out when it would work. Please check all four commands on every selection of a small page, with a background at the bottom and without one. A failing case should also name its command or rule, the page and the selection; today's messages give at most two counts.

The contract I want to pin down is stated in the z-order header: each command is enabled exactly when it would change the order. `TZOrderMoves` has only two flags for four commands. `Back` stands for Move Back and To Bkgnd, and `Front` stands for Move Fwd and To Fgnd. A flag can therefore be right for the single step and wrong for the jump to the end, and only a test that runs both commands against the same flag notices it.

The present tests do this only in part. The loop over Move Back and Move Fwd takes `offered` from `ZOrderMoves` before it runs the command. The loop over To Bkgnd and To Fgnd goes straight to `MoveSelectionToBackground` or `MoveSelectionToForeground` and compares the result with `c.after`, without asking `ZOrderMoves` anything. If `Back` were false for one of those rows, the loop would still be content, although the user could not reach the command.

The second weakness is the failure text. `MovesTheSelectionAllows` prints the number of shapes and the number selected. A page A, B, C with B selected and a page BackGr, A, B with A selected both give "3 shapes, 1 selected", although the two rows test different rules. The two command loops add no context to `EXPECT_EQ(Order(doc), c.after)`, so the reader has to match the printed orders against the table by hand.

For the missing rule I could add more rows to the tables, but each row is one selection that somebody thought of. The rule is about all selections, and a page of four shapes has only sixteen of them. Enumerating them with a bit mask is shorter than writing the rows out, and it needs no expected order, because the expectation is a relation: the order differs after the command exactly when the matching flag was set before it. The tables keep their explicit orders, which say where the shapes go. The enumeration says when anything goes at all.

I use two pages: A, B, C, D, and BackGr, A, B, C. Four shapes are enough for a selection with gaps, such as the second and the fourth, and for a block that already rests at one end. Two pages, sixteen selections and four commands make 128 small runs. Each run gets its own `TdtpDocument` and `FakeControlHost`, as the existing loops do, so that no state carries over from one command to the next.

Take BackGr, A, B, C with A and C selected. `Back` should be true, because C stands right above the unselected B, and `Front` should be true, because A stands right below B. Move Back and To Bkgnd both lead to BackGr, A, C, B, while Move Fwd and To Fgnd both lead to BackGr, B, A, C. With only A selected, `Back` should be false, since the shape below A is the background, and both backward commands have to leave the order alone. If To Bkgnd put A beneath the background instead, the order would change although the command was not offered, and the check would fail.

On the page that has a background, I also check that BackGr is still the first name after the command. The offered check alone would miss a command that is rightly offered but carries the background along with the other shapes. Selections that contain the background are the interesting ones here, and the mask produces all of them, including the background alone.

When a command is offered, one `Undo` has to give the former order back and leave `UndoCount` at 0. I make that check only for offered commands. Whether To Bkgnd and To Fgnd file anything when the selection already rests at its end is a separate question, and the header promises only one undo group. That behaviour would have to be confirmed before a test relies on it, so the new test asserts nothing about it.

I leave out pages with a background in the middle. The header says that `Back` needs an unselected neighbour that is no background, while To Bkgnd goes to the bottom and makes an exception only for a background at index 0. On A, BackGr, B with B selected, the flag is therefore false, but To Bkgnd probably still moves B. A check of equality there would demand something that the two descriptions do not agree on. The comment above the new test says that the background is at the bottom, so the limit is explicit.

For the messages I write the page as one line, bottom first, with the selected shapes in brackets. The two cases that share "3 shapes, 1 selected" today become "A [B] C" and "BackGr [A] B". `PageText` reads the document rather than the table row, so it shows what is really selected after `Fill`. In the command loops the text goes into a `SCOPED_TRACE` with the command's name, as in "To Bkgnd on A [B] C [D]". The trace builds its text before the command runs, so it describes the starting page, and it covers each check that follows in that iteration.

Choosing the flag for a direction is now needed in three tests, so it becomes the small helper `Offered`, and the Move Back and Move Fwd loop uses it in place of its own conditional expression. The value of `offered` there is the same as before. The four commands sit in one array with their names, their directions and function pointers, because the enumeration has to treat them alike. All of them take a `TdtpDocument&` and return nothing, so plain function pointers suffice.

In the To Bkgnd and To Fgnd loop I add an `EXPECT_TRUE` on `Offered` before the command runs. Each row of that table describes a real move, so the command must be available for it. No existing expectation is dropped or loosened, and no new include is needed. The comment at the top of the file lists what the tests cover, so it gains the offered rule as well.

@@ -1,5 +1,6 @@
 // The z-order rules: what the selection allows, where To Bkgnd and To Fgnd put the
-// selected shapes, that a background never leaves the bottom, and one undo step each.
+// selected shapes, that a background never leaves the bottom, that each command is
+// offered exactly when it changes the page, and one undo step each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,37 @@
   for (int i = 0; i < doc.ShapeCount(); ++i) names.push_back(doc.GetShapes(i)->Name());
   return names;
 }
+
+// The page on one line for a failure's text, bottom first, the selected shapes in
+// brackets: "BackGr [A] B".
+std::string PageText(const TdtpDocument& doc) {
+  std::string text;
+  for (int i = 0; i < doc.ShapeCount(); ++i) {
+    TdtpShape* shape = doc.GetShapes(i);
+    if (i > 0) text += ' ';
+    text += shape->Selected() ? '[' + shape->Name() + ']' : shape->Name();
+  }
+  return text;
+}
+
+// Whether the commands of that direction are offered for the page's selection.
+bool Offered(const TdtpDocument& doc, bool back) {
+  const TZOrderMoves moves = ZOrderMoves(doc);
+  return back ? moves.Back : moves.Front;
+}
+
+struct TOrderCommand {
+  const char* Name;
+  bool Back;  // towards the bottom
+  void (*Run)(TdtpDocument& doc);
+};
+
+const TOrderCommand OrderCommands[] = {
+    {"Move Back", true, MoveSelectionBackward},
+    {"Move Fwd", false, MoveSelectionForward},
+    {"To Bkgnd", true, MoveSelectionToBackground},
+    {"To Fgnd", false, MoveSelectionToForeground},
+};
 
 TEST(ZOrder, MovesTheSelectionAllows) {
   struct Case {
@@ -55,8 +87,8 @@
     test::FakeControlHost host{doc};
     Fill(doc, c.names, c.selected);
     const TZOrderMoves moves = ZOrderMoves(doc);
-    EXPECT_EQ(moves.Back, c.back) << c.names.size() << " shapes, " << c.selected.size() << " selected";
-    EXPECT_EQ(moves.Front, c.front) << c.names.size() << " shapes, " << c.selected.size() << " selected";
+    EXPECT_EQ(moves.Back, c.back) << PageText(doc);
+    EXPECT_EQ(moves.Front, c.front) << PageText(doc);
   }
 }
 
@@ -83,7 +115,8 @@
     test::FakeControlHost host{doc};
     Fill(doc, c.names, c.selected);
     const std::vector<std::string> before = Order(doc);
-    const bool offered = c.back ? ZOrderMoves(doc).Back : ZOrderMoves(doc).Front;
+    SCOPED_TRACE((c.back ? "Move Back on " : "Move Fwd on ") + PageText(doc));
+    const bool offered = Offered(doc, c.back);
     if (c.back) MoveSelectionBackward(doc);
     else MoveSelectionForward(doc);
     EXPECT_EQ(Order(doc), c.after);
@@ -113,6 +146,8 @@
     test::FakeControlHost host{doc};
     Fill(doc, c.names, c.selected);
     const std::vector<std::string> before = Order(doc);
+    SCOPED_TRACE((c.toBack ? "To Bkgnd on " : "To Fgnd on ") + PageText(doc));
+    EXPECT_TRUE(Offered(doc, c.toBack));
     if (c.toBack) MoveSelectionToBackground(doc);
     else MoveSelectionToForeground(doc);
     EXPECT_EQ(Order(doc), c.after);
@@ -130,6 +165,42 @@
   }
 }
 
+// Every selection of a page without a background and of one with it at the bottom: each
+// command changes the order exactly when it is offered, and one Undo takes it back.
+TEST(ZOrder, EachCommandIsOfferedExactlyWhenItChangesThePage) {
+  const std::vector<std::string> pages[] = {
+      {"A", "B", "C", "D"},
+      {"BackGr", "A", "B", "C"},
+  };
+  for (const std::vector<std::string>& names : pages) {
+    for (unsigned mask = 0; mask < (1u << names.size()); ++mask) {
+      std::vector<int> selected;
+      for (int i = 0; i < int(names.size()); ++i) {
+        if (mask & (1u << i)) selected.push_back(i);
+      }
+      for (const TOrderCommand& command : OrderCommands) {
+        TdtpDocument doc;
+        test::FakeControlHost host{doc};
+        Fill(doc, names, selected);
+        SCOPED_TRACE(std::string(command.Name) + " on " + PageText(doc));
+        const std::vector<std::string> before = Order(doc);
+        const bool offered = Offered(doc, command.Back);
+        command.Run(doc);
+        const std::vector<std::string> after = Order(doc);
+        EXPECT_EQ(after != before, offered);
+        if (names.front() == "BackGr") {
+          EXPECT_EQ(after.front(), "BackGr");
+        }
+        if (offered) {
+          doc.Undo();
+          EXPECT_EQ(Order(doc), before);
+          EXPECT_EQ(doc.UndoCount(), 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(ZOrder, NothingToMoveRecordsNothing) {
   TdtpDocument doc;
   test::FakeControlHost host{doc};
